Some pixels of the surface and sky shaders can come out as NaN, because the GLSL runs into arithmetic that the language leaves undefined. On lit surfaces this happens where the interpolated normal cancels to zero, where the view and light directions are exactly opposed, and where an interpolated vertex colour falls below zero. In the sky it happens straight up or down when rounding pushes the gradient past its end colour, and for a far plane at infinity. These inputs should give defined, sensible colours, since one NaN pixel stands out badly. Ordinary surfaces and skies should look as they do now.

The lit fragment shader calls normalize on three interpolated or derived vectors: vNormal, uEye - vWorld and l + v. GLSL does not define normalize for a zero vector, and the usual outcome is 0/0, which is NaN. pow with a negative base is also undefined, and toLinear passes its argument to pow unchecked, although toSrgb just below it already applies max(c, vec3(0.0)). The sky shader has the same weakness in its final pow, and it also divides by far.w.

The damage does not stay small. Once n is NaN, ndl, diffuse, ambient and the see-through rim are NaN too, and so is the colour. A NaN survives multiplication by zero and survives mix, so even fog at full strength would not hide the pixel. The max in toSrgb does not help reliably either, because GLSL leaves max undefined when an operand is NaN. The inputs therefore have to be settled before the operation that fails, not after it.

The zero normal is the easiest case to construct. Take an edge whose two vertex normals are (0,0,1) and (0,0,-1). Halfway along it vNormal is (0,0,0), and the present line normalize(vNormal) gives NaN. A mesh that supplies zero normals would hit the same thing on every pixel. I want a helper, unitOr, that returns normalize(v) when dot(v, v) is above 1e-20 and a given fallback otherwise. A vector longer than 1e-10 still goes through the same normalize call, so ordinary shading does not move.

For the normal, the fallback is the view direction, which treats the point as facing the eye. With v and l both (0,1,0), the halfway pixel then has ndl equal to 1, wrapped equal to 1 and diffuse equal to 1, which is a plausible colour instead of NaN. This means v has to be computed before n, so its declaration moves up to just after l. The value of v is the same wherever it is computed, since it depends only on uEye and vWorld.

The gl_FrontFacing flip needs care. Today n is normalised and then negated on back faces. If I kept that order, a back face with a zero normal would take v as its fallback and then be turned away from the eye. So I choose the sign of vNormal first and apply the fallback second. For an ordinary normal, normalising the negated vector gives the negated unit vector, so the order makes no difference there.

I considered deriving a face normal from dFdx and dFdy of vWorld as the fallback. It would give better flat shading on a mesh without normals, but the derivatives would have to be taken for every lit pixel, because taking them only inside a per-pixel condition is itself undefined. The comment above the shaders says a software rasteriser runs every branch, so that cost would fall on all surfaces for the sake of a few points. The view direction is already at hand.

The half vector is a separate case. If uLightDirection is (0,0,1), l is (0,0,-1), and a viewer with v equal to (0,0,1) makes l + v zero. The smoothstep factor is zero when ndl is not positive, but NaN times zero is still NaN, so it cannot rescue spec. Here I use vec3(0.0) as the fallback. Then dot(n, h) is 0, and pow of 0 with the positive exponents that mix(8.0, 160.0, uGlossiness) gives for a glossiness between 0 and 1 is 0, so there is no highlight. Using n instead would give dot(n, h) equal to 1, and an interpolated normal leaning slightly towards the light could then show a bright dot. For v itself, l serves as the fallback in the unlikely event that the eye sits exactly on the surface.

Vertex colours go wrong at triangle edges under multisampling. The pixel centre can lie outside the triangle, so the interpolated value is really an extrapolation. A red channel that runs to 0 at the edge might arrive as -0.02, and pow(-0.02, 2.2) is undefined. With max in toLinear it becomes 0, which is the colour at that edge. Whether the program enables multisampling still has to be checked, but the clamp is harmless without it. I do not clamp at 1, because brighter vertex colours are well defined and give a result today.

In the sky, the problem is rounding. normalize may return a y component of about 1.00000012 when looking straight up. The weight pow(dir.y, 0.6) can then also be slightly above 1, and mix extrapolates past uTop. With a horizon channel of 0.5 and a top channel of 0, the result is about -0.00000006. If the sun is low enough that its glow adds practically nothing there, the final pow receives that negative value. Holding the height to at most 1 keeps mix between its two colours, and a toSrgb with the same max as the surface shader covers whatever rounding is left in pow or mix.

The view ray divides far.xyz by far.w. With a projection whose far plane is at infinity, far.w is 0, or a tiny value of either sign after rounding, and the division gives infinity or a reversed direction. Multiplying instead, as far.xyz - uEye * far.w, gives the same ray scaled by far.w. For a finite far plane in front of the eye that factor is positive, so normalising gives the same direction up to rounding. Whether any camera here uses an infinite projection is something I would still check.

Nothing changes for callers. The backend builds surface programs from kLitVertex and kLitFragment with the text of SurfaceDefines, and those names, the uniforms and the T_ terms all stay as they are. The helper uses only built-in functions available in both GLSL 3.30 and GLSL ES 3.00. The sky source gets its own copy of toSrgb because it does not contain the surface shader's functions.

A test should compile both fragment shaders for both headers, including the ALL_TERMS program, and render a few fixed inputs. Useful ones are a quad with zero normals seen from each side, a highlight with the light exactly opposite the view, a negative vertex colour, and a sky looking straight up with a black uTop. Each should read back a defined colour, and the back face of the zero-normal quad should match its front when seen from the same direction. A plainly lit surface compared before and after would confirm that ordinary shading holds.

@@ -16,6 +16,14 @@
 // (a software rasteriser runs every branch of a shader, taken or not). Blended surfaces, a few
 // small ones, share one program with every term chosen by uniforms, so no kind of them makes the
 // rasteriser compile a shader when it first appears in the middle of a game.
+//
+// GLSL leaves normalize() of a zero vector, pow() of a negative number and a division by zero
+// undefined. The usual answer is NaN or infinity, and a NaN survives every later product, sum
+// and mix, so the pixel stands out even where fog should hide it. The inputs that lead there are
+// legitimate: opposite vertex normals cancel halfway between them, a multisampled edge
+// extrapolates a colour below zero, rounding leaves a unit vector slightly too long. The shaders
+// therefore settle such inputs before the operation and not after it: max() of a NaN is
+// undefined as well.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -59,7 +67,16 @@
 uniform vec4 uFog;           // mode, density, start, end
 uniform vec3 uFogColor;
 
-vec3 toLinear(vec3 c) { return pow(c, vec3(2.2)); }
+// v at unit length, or the fallback where v is too short to have a direction. Anything longer
+// goes through normalize() as it is.
+vec3 unitOr(vec3 v, vec3 fallback) {
+  if (dot(v, v) > 1e-20) return normalize(v);
+  return fallback;
+}
+
+// Both curves start at zero. A multisampled pixel on the edge of a triangle may be shaded at a
+// centre outside the triangle, where the interpolated vertex colour can be negative.
+vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 toSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
 
 // T_* name each term: a constant in a program made for one kind of surface (the compiler drops
@@ -87,16 +104,20 @@
   vec3 color = base.rgb;
   float alpha = base.a;
   if (T_LIT) {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
     vec3 l = -uLightDirection;
+    // An eye exactly on the surface has no view direction; any unit vector will do there.
+    vec3 v = unitOr(uEye - vWorld, l);
+    // A point without a usable normal is lit as if it faced the eye. The side is chosen before
+    // the fallback, which faces the eye already and must not be turned away from it.
+    vec3 n = unitOr(gl_FrontFacing ? vNormal : -vNormal, v);
     float ndl = dot(n, l);
     float wrapped = ndl * 0.5 + 0.5;
     float diffuse = wrapped * wrapped;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 v = normalize(uEye - vWorld);
     if (T_SPECULAR) {
-      vec3 h = normalize(l + v);
+      // With the light exactly opposite the view, l and v cancel and there is no half vector.
+      // The zero fallback makes dot(n, h) zero, so that point simply has no highlight.
+      vec3 h = unitOr(l + v, vec3(0.0));
       float power = mix(8.0, 160.0, uGlossiness);
       float spec = pow(max(dot(n, h), 0.0), power) * uSpecular * smoothstep(0.0, 0.15, ndl) * (power + 8.0) / 40.0;
       color = base.rgb * (ambient + uLightColor * diffuse) + uLightColor * spec;
@@ -153,15 +174,25 @@
 uniform vec3 uGround;   // linear
 uniform vec3 uSunDirection;  // toward the sun
 uniform vec3 uSunColor;
+
+// The same curve as in the surface shader; it never hands pow() a negative number.
+vec3 toSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
+
 void main() {
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(far.xyz / far.w - uEye);
+  // The ray from the eye to the far point, multiplied by far.w instead of divided by it. The
+  // direction is the same for a finite far plane (far.w is above zero), and a far plane at
+  // infinity (far.w is zero) leaves far.xyz, which is then the direction itself.
+  vec3 dir = normalize(far.xyz - uEye * far.w);
+  // normalize() may round to slightly more than 1, and a weight above 1 would carry mix() past
+  // the zenith or ground colour, below zero where that colour is black.
+  float rise = min(abs(dir.y), 1.0);
   vec3 c;
-  if (dir.y >= 0.0) c = mix(uHorizon, uTop, pow(dir.y, 0.6));
-  else c = mix(uHorizon, uGround, pow(-dir.y, 0.4));
+  if (dir.y >= 0.0) c = mix(uHorizon, uTop, pow(rise, 0.6));
+  else c = mix(uHorizon, uGround, pow(rise, 0.4));
   float sun = max(dot(dir, uSunDirection), 0.0);
   c += uSunColor * (pow(sun, 24.0) * 0.25 + pow(sun, 600.0) * 1.5);
-  fragColor = vec4(pow(c, vec3(1.0 / 2.2)), 1.0);
+  fragColor = vec4(toSrgb(c), 1.0);
 }
 )";
 
